With kOverlayScrollbars, a scrollbar lies on top of the content even when there is nothing to scroll in its direction. A list that is narrow enough but too tall still has a horizontal bar across its bottom rows, and no scrolling uncovers the last of them. An overlaid scrollbar should show only while the content is larger than the visible area in its direction, and the other bar should then use the free corner. This must follow changes of content size, view size and style. Bars beside the content stay as they are. Overlaid bars' visibility becomes the view's own decision.

The need comes from how layoutSubviews treats the two bars. It places a bar whenever its pointer is set, and the overlay flag only decides whether the visible area shrinks to make room. For bars beside the content that is right, because the space they take is theirs. An overlaid bar takes its space from the content, so a bar with nothing to scroll hides something and offers nothing in return.

Take a view of 200 by 100 with a frame line, no reserved strip, both bars 16 wide and overlaid, and content of 150 by 500. The area runs from (1, 1) to (199, 99), so it is 198 wide and the content fits sideways. Under the present lines the horizontal bar still gets (1, 83) to (183, 99). Vertically the offset can reach 500 less 98, which is 402. At that offset the bar covers the content from y 484 to 500, and there is no further offset that would move those rows out from under it.

What I want is that an overlaid bar shows exactly while the content exceeds the visible area in its direction. The comparison is strict: content exactly as large as the area has a range of 0 and needs no bar. In the example the width comparison is 150 > 198, which is false, so the horizontal bar is hidden. The height comparison is 500 > 98, so the vertical bar shows.

The corner belongs to the same change. The vertical bar ends one bar width early whenever horizontalBar is set, so hiding the horizontal bar alone would leave a gap of 16 points below the vertical one. Both lengths therefore have to depend on whether the other bar shows, not on whether it exists. In the example the vertical bar then runs from y 1 to 99 instead of stopping at 83. Without the overlay flag the two questions have the same answer, so plain bars keep their present rectangles.

I considered creating and destroying bars as the content size changes, since updateScrollbarSet already does that for the style. I prefer hiding. A caller may hold the pointer from getVerticalScrollbar or have set colours on the bar, and the header promises that a bar which stays keeps its colours. Null from that getter also means that the style has no such bar, which would stop being true. Toggling setVisible keeps all of this intact, and the hidden bar still receives its rectangle, so it is ready when it returns.

The rule is needed in two places, the layout and setContainerSize, so it goes into a small file-local function that takes the bar, the overlay flag and the two sizes. A free function is enough because it needs no private state, and it leaves the class declaration alone. A null bar counts as not shown, which lets the corner arithmetic use the result directly.

Size and style changes already run the layout, but setContainerSize only ends in moveContent. That was sufficient while the bars' places did not depend on the content size, and now they do. If the content in the example grows to 400 by 500, the horizontal bar has to appear and the vertical one has to give the corner back. So after moving the content, setContainerSize compares each overlaid bar's visibility with the rule and runs layoutSubviews when one of them differs.

I do not want to run the layout on every call there. The data browser calls setContainerSize with keepVisibleArea set, and laying everything out again probably marks the whole content for redrawing. Checking for a difference limits that cost to the moments when a bar appears or disappears, and the check returns at once for views without overlaid bars. The move comes first, so the offset is already settled by the old ratio or kept in points, as the caller asked. The layout then starts from that offset, and because overlaid bars do not change the visible area, it should not alter it.

The style change needs one extra step. When kOverlayScrollbars is taken out, a bar that was hidden because the content fitted would remain hidden, while its space beside the content is reserved again. The result would be an empty stripe. setStyle therefore remembers whether the bars were overlaid and makes the remaining ones visible on the way out of that mode. Going the other way needs nothing special, because the layout that follows applies the rule.

I could instead set the visibility in the layout for every bar and save that step. However, a caller may have hidden a plain bar through its getter, and each layout would then undo that without being asked. So the layout touches visibility only in overlay mode. There the view does take over: a caller that hides or shows an overlaid bar by hand will see the view's rule win at the next layout. I think that is the right trade, and the task says so.

Mouse handling should follow by itself. getViewAt is declared to return the topmost visible child, so a press where a hidden bar lies should reach the content. I rely on setVisible to request the redraw of the area it uncovers, which it probably does, but I still have to check that in CView.

A test should pin down the 150 by 500 example: the horizontal bar exists but is not visible, and the vertical bar's rectangle is (183, 1, 199, 99). After setContainerSize to 400 by 500, both should be visible and the vertical bar should end at 83. Content of exactly 198 by 98 should show neither bar. Taking out the overlay flag with fitting content should bring both back, and the same sizes without the flag from the start should give the rectangles they give today.

@@ -3,8 +3,10 @@
  * Scrolling by wheel, bar, drag or call ends in moveContent, which clamps the offset, hands it to
  * the container and then updates the bars. Changes of size, style or bar width go through
  * layoutSubviews, which places the parts and then calls moveContent too, since the allowed range
- * may have changed. The public addView, removeView and removeAll act on the container, so the
- * view's own parts are added and removed through CViewContainer.
+ * may have changed. An overlaid bar is hidden while its direction has nothing to scroll, so
+ * setContainerSize runs layoutSubviews as well when such a bar has to appear or disappear. The
+ * public addView, removeView and removeAll act on the container, so the view's own parts are added
+ * and removed through CViewContainer.
  */
 #include "ui/views/cscrollview.h"
 
@@ -16,6 +18,18 @@
 #include <cmath>
 
 namespace Ui {
+
+namespace {
+
+// Whether a bar is to show, given the content's size and the visible size in its direction. A bar
+// beside the content has a place of its own and always shows. An overlaid one covers content, so it
+// shows only while there is something to scroll. A null bar never shows.
+bool isBarShown(const CScrollbar* bar, bool overlay, CCoord totalSize, CCoord visibleSize)
+{
+    return bar && (!overlay || totalSize > visibleSize);
+}
+
+}  // namespace
 
 CScrollView::CScrollView(const CRect& size, const CRect& containerSize, int32_t style, CCoord scrollbarWidth,
                          CBitmap* background)
@@ -67,8 +81,18 @@
 {
     if (newStyle == style)
         return;
+    const bool wasOverlay = (style & kOverlayScrollbars) != 0;
     style = newStyle;
     updateScrollbarSet();
+    if (wasOverlay && !(style & kOverlayScrollbars))
+    {
+        // A bar that was hidden because the content fits gets its place beside the content back.
+        for (CScrollbar* bar : {verticalBar, horizontalBar})
+        {
+            if (bar)
+                bar->setVisible(true);
+        }
+    }
     layoutSubviews();
     invalid();
 }
@@ -141,24 +165,38 @@
 // With a frame line, no reserved strip and both bars 16 wide, a view of 200 by 100 has an area
 // from (1, 1) to (199, 99). The vertical bar takes x 183 to 199 and ends at y 83; the horizontal
 // one takes y 83 to 99 and ends at x 183, so the corner stays free. The content gets (1, 1) to
-// (183, 83), or the whole area when the bars are overlaid.
+// (183, 83), or the whole area when the bars are overlaid. If they are overlaid and the content is
+// 150 by 500, its width fits into the 198 points of the area: the horizontal bar is hidden and the
+// vertical one runs down to y 99.
 void CScrollView::layoutSubviews()
 {
     CRect area = getInnerArea();
     area.top = std::min(area.bottom, area.top + reservedTop);
     const bool overlay = (style & kOverlayScrollbars) != 0;
     const CCoord width = std::min({scrollbarWidth, area.getWidth(), area.getHeight()});
+    // Overlaid bars leave the whole area to the content, so the area is the visible size here.
+    const bool verticalShown = isBarShown(verticalBar, overlay, containerSize.getHeight(), area.getHeight());
+    const bool horizontalShown = isBarShown(horizontalBar, overlay, containerSize.getWidth(), area.getWidth());
+    if (overlay)
+    {
+        // Only overlaid bars are switched; the visibility of the others is left as it is.
+        if (verticalBar)
+            verticalBar->setVisible(verticalShown);
+        if (horizontalBar)
+            horizontalBar->setVisible(horizontalShown);
+    }
     CRect visible = area;
+    // A hidden bar is placed too, but the other one does not leave the corner free for it.
     if (verticalBar)
     {
-        const CRect bar(area.right - width, area.top, area.right, area.bottom - (horizontalBar ? width : 0));
+        const CRect bar(area.right - width, area.top, area.right, area.bottom - (horizontalShown ? width : 0));
         verticalBar->setViewSize(bar);
         if (!overlay)
             visible.right = bar.left;
     }
     if (horizontalBar)
     {
-        const CRect bar(area.left, area.bottom - width, area.right - (verticalBar ? width : 0), area.bottom);
+        const CRect bar(area.left, area.bottom - width, area.right - (verticalShown ? width : 0), area.bottom);
         horizontalBar->setViewSize(bar);
         if (!overlay)
             visible.bottom = bar.top;
@@ -228,6 +266,16 @@
         offset.y = oldMost.y > 0 ? offset.y / oldMost.y * most.y : 0;
     }
     moveContent(offset);
+    if (!(style & kOverlayScrollbars))
+        return;
+    // The new size may let an overlaid bar appear or disappear, which also changes the length of
+    // the other one. The layout is skipped when both bars are right already.
+    const CRect area = getContentArea();
+    const bool verticalShown = isBarShown(verticalBar, true, containerSize.getHeight(), area.getHeight());
+    const bool horizontalShown = isBarShown(horizontalBar, true, containerSize.getWidth(), area.getWidth());
+    if ((verticalBar && verticalBar->isVisible() != verticalShown) ||
+        (horizontalBar && horizontalBar->isVisible() != horizontalShown))
+        layoutSubviews();
 }
 
 const CPoint& CScrollView::getScrollOffset() const
